The Drive answers fuzzer mostly counts entries and does not look at what they hold. A manifest entry read with the wrong digest or size passes, and the backup comparison cannot catch it because it takes Drive's digests from that same read. A listing passes as soon as it has the right number of entries, whatever ids, names or types they carry. The fuzzer should compare these values with the JSON text itself: texts, and sizes that are integers in range. Ids from a listing should also face the existing search quoting check.

The weak spot is in checkManifest. It counts the elements of "files" that have a text "path", compares that count with remote->files.size(), and then writes the manifest out and reads it back. Neither step compares an entry with the element it came from. The round trip only shows that the reader and the writer agree with each other, so a value lost in the first read stays lost in the second, and the two results are still equal.

The upload check further down does not fill that hole. It builds its digests map from remote->files, which is the result of the read under test, and the expected list comes from that map. A wrong digest therefore reaches both sides of the comparison. This matters because the digest decides whether a backup sends a file at all: a misread one means either a needless upload or a changed file that stays behind.

Take a manifest with one element whose "path" is that of a local entry and whose "sha256" is "00", the digest that local entry also has. Suppose the reader returned an empty digest. Under the present lines the count is 1 on both sides, the empty digest survives the round trip, and both the real and the expected upload lists contain the file, so nothing fails. Under the new lines the entry's empty text is compared with "00" from the element, and the fuzzer aborts with a message about another digest or size.

checkRemoteManifest has a smaller version of the same gap. It already compares each entry's path with the element, but it says nothing about the sha256 and size that RemoteManifest::Entry also carries. The header documents both: the digest is empty when it is not a text, and the size is 0 when it is not an integer. I can hold the reader to that wording without knowing how it works inside.

The listing check in checkAnswers compares only entries.size() with files->size(). With {"files":[{"id":"a","name":"b"},{"id":7}]}, a reader that swapped id and name would still return two entries and pass. With the new lines the first entry's id "b" differs from the element's "a", and the run stops there. For the second element the id is a number, so the entry must carry no id text. Once the contents match, each id that is present also goes through checkId, because a listed id can be quoted into a later search just as a found one can.

I want one rule for texts, used in all three places, so I add keepsText. When the member is a string, the kept value must be present and equal to platform::toQString of it. Otherwise the kept value must be absent or empty. The second half is deliberately tolerant: ManifestEntry holds a plain QString, in which a missing digest and an empty one look the same, while ListingEntry holds optionals. Demanding an exact nullopt would turn a representation detail into a failure.

Sizes need more care, so they get their own helper, keepsSize. A member that is missing or not a number must give 0, and an integer that fits qint64 must come back unchanged: 10 gives 10, and the text "10" gives 0. For a fraction, or an unsigned value above the qint64 maximum, the helper accepts whatever the reader returns. The documentation does not clearly settle a number written as 5.0 or one out of range, and a fuzzer that aborts on an unsettled case only produces noise. The range test needs <limits>.

In checkManifest the entries have to be matched with the right elements, since elements without a text path are dropped. I collect pointers to the named elements in file order and compare them with the entries position by position. The pointers refer into the parsed tree, which is const here and outlives the call. Matching by path instead would be ambiguous, because a manifest can name the same path twice. The count check stays in front with its message unchanged, and it also keeps the indexing within bounds.

An alternative is to compare the result of parseRemoteManifest with that of RemoteManifest::parse. I decide against it because one is probably built on the other, and then a shared mistake would pass again. The JsonValue tree is the reference that the neighbouring checks already use, so comparing with it keeps the checks independent of the manifest readers.

This file is itself the test, so what remains is to watch that the new checks accept valid behaviour. The case I would look at first is an element that repeats a member with different types, such as a text "sha256" followed by a number. The one-pass reader and the tree should settle on the same occurrence, as the existing path comparison already requires for "path", but for the digest and the size that still has to be confirmed by running the corpus. The comment at the top lists what is checked, so it has to name the digest, the size, the order and the listing's texts as well.

@@ -5,16 +5,18 @@
 // sanitizers' own:
 // - the one-pass reader refuses exactly the texts that are not JSON, and keeps what the
 //   whole-text reader gives: whether there is a "files" array, one entry per element with
-//   its text "path" or none, and the text "storageFolder";
+//   its text "path" or none, its digest and its size, and the text "storageFolder";
 // - a manifest is read exactly when the text is JSON with a "files" array, keeps every
-//   element with a text "path", and writes back to the same entries; the backup uploads
+//   element with a text "path", in order and with the element's digest and size, and
+//   writes back to the same entries; the backup uploads
 //   exactly the local entries that Drive lacks or holds with another digest, in order;
 // - every element of a restore is refused or lands inside the storage folder (its
 //   folders that exist, links resolved, included), and what is fetched is never the
 //   sign-in's token file or the consent record;
 // - a search gives the first match's id, a creation its id, a listing one entry per
-//   element, or say why not; an id from an answer, quoted into the next search, stays one
-//   literal of that search and cannot change where the request goes.
+//   element with its id, name and type, or say why not; an id from an answer, quoted into
+//   the next search, stays one literal of that search and cannot change where the request
+//   goes.
 #include "platform/HttpUrl.h"
 #include "platform/Json.h"
 #include "platform/Trace.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 using namespace tesmora;
@@ -70,6 +73,29 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether a reader kept the element's member: its text, or no text when the member is
+// missing or something else.
+bool keepsText(const std::optional<QString>& kept, const JsonValue& element, const char* name)
+{
+    if (element.is_object() && element.contains(name) && element[name].is_string())
+        return kept && *kept == platform::toQString(element[name]);
+    return !kept || kept->isEmpty();
+}
+
+// Whether a reader kept the element's "size": its integer, or 0 when the member is missing
+// or no number. A fraction, or an integer too large for the entry, may give anything.
+bool keepsSize(qint64 kept, const JsonValue& element)
+{
+    if (!element.is_object() || !element.contains("size") || !element["size"].is_number())
+        return kept == 0;
+    const JsonValue& size = element["size"];
+    if (!size.is_number_integer())
+        return true;
+    if (size.is_number_unsigned() && size.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return true;
+    return kept == size.get<qint64>();
+}
+
 void checkManifest(const JsonValue* json, const QByteArray& text, const BackupManifest& local)
 {
     const std::optional<BackupManifest> remote = SyncEngine::parseRemoteManifest(text);
@@ -77,11 +103,19 @@
     if (remote.has_value() != hasFiles)
         fail("a manifest read from what has no \"files\" array, or refused with one");
     if (remote) {
-        std::size_t withPath = 0;
+        std::vector<const JsonValue*> named;
         for (const JsonValue& element : (*json)["files"])
-            withPath += element.is_object() && element.contains("path") && element["path"].is_string();
-        if (remote->files.size() != withPath)
+            if (element.is_object() && element.contains("path") && element["path"].is_string())
+                named.push_back(&element);
+        if (remote->files.size() != named.size())
             fail("entries lost or made up");
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const ManifestEntry& entry = remote->files[i];
+            if (!keepsText(entry.path, *named[i], "path"))
+                fail("a manifest's entry has another path than its element:", entry.path);
+            if (!keepsText(entry.sha256, *named[i], "sha256") || !keepsSize(entry.size, *named[i]))
+                fail("a manifest's entry has another digest or size than its element:", entry.path);
+        }
         const std::optional<BackupManifest> again = SyncEngine::parseRemoteManifest(remote->toJson());
         if (!again || again->files != remote->files)
             fail("the manifest written does not read back the same", QString::fromUtf8(remote->toJson()));
@@ -125,6 +159,8 @@
         const bool named = element.is_object() && element.contains("path") && element["path"].is_string();
         if (read.files[i].path.has_value() != named || (named && *read.files[i].path != platform::toQString(element["path"])))
             fail("the manifest's reader keeps another path");
+        if (!keepsText(read.files[i].sha256, element, "sha256") || !keepsSize(read.files[i].size, element))
+            fail("the manifest's reader keeps another digest or size");
     }
     const bool folderNamed = json->is_object() && json->contains("storageFolder") && (*json)["storageFolder"].is_string();
     if (read.storageFolder != (folderNamed ? platform::toQString((*json)["storageFolder"]) : QString()))
@@ -238,6 +274,15 @@
         const std::vector<DriveManager::ListingEntry> entries = DriveManager::parseListingResponse(text);
         if (!files || entries.size() != files->size())
             fail("a listing with other entries than its elements");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const JsonValue& element = (*files)[i];
+            const DriveManager::ListingEntry& entry = entries[i];
+            if (!keepsText(entry.id, element, "id") || !keepsText(entry.name, element, "name") ||
+                !keepsText(entry.mimeType, element, "mimeType"))
+                fail("a listing gives another id, name or type than its element's");
+            if (entry.id)
+                checkId(*entry.id);
+        }
     } catch (const std::runtime_error&) {
         if (files)
             fail("a usable listing was refused");
